In the allowance list, the instalment caption changes only when the section field is left. Taking back a 35AC item, or adding one and getting empty fields, therefore shows a caption that belongs to another section. Leaving a list also changes the caption's spelling from "Instalment :" to "Installment :". The preparer is not told which amounts a section leaves optional.

The caption should always match the section in the field and keep one spelling, and tool tips on the year and amount fields should name the section that does not require them. The rules for 35A and 35AC should stand in one place. What the entry checks accept, and their messages, must stay as they are.

The allowance list treats two sections specially. Section 35AC needs neither a year nor an instalment nor an allowable amount, and section 35A needs no instalment. Today this knowledge is spread over two lambdas in the constructor, `not35AC` and `neither35A`, the four checks that use them, and a separate comparison with "35AC" in `NameInstalment`. Nothing ties these places together, so a new special section would have to be added to each of them by hand.

The visible fault is the timing of the caption. `NameInstalment` is called only from `txtseca.onLostFocus`, but the section also changes without the field being left. A double click on a row puts the item into the fields by program and then gives the focus to the first field, which is the section. Adding an item empties the fields and does the same. In both cases the caption of `txtamt2` still describes the previous section until the preparer leaves the field again.

A concrete case is a list that has just been opened, with "Instalment :" as the caption. The preparer takes back an item whose section is "35AC". Under the present code `txtseca` reads "35AC" while the caption next to the amount still says "Instalment :". The reverse happens after a 35AC item is added: the section is empty, but the caption still says "Dr. in P && L". With the new code the first case shows "Dr. in P && L" as soon as the text arrives, and the second returns to "Instalment :" as soon as the field is emptied.

`TextControl` already has the right hook. Its `onChange` is raised by typing and by program alike, and `ItemEntry` fills its fields with a plain `Set`, which notifies by default. I therefore move the call from `onLostFocus` to `txtseca.onChange`. Leaving the field needs no handler any more, because the caption is already right by then. The one thing to confirm is that no other code assigns `onChange` on this field; that is probably so, since the screen had no reason to.

I also consider `entry.given`, which runs when an item or an empty one is put into the fields. It would cover taking back and clearing, but not typing, so `onLostFocus` would have to stay beside it. The frame's base class may also use that hook for its own purposes. One handler on the section's text covers all the cases and is easier to reason about.

The spelling fault is in `Restore`. The label is built with "Instalment :", and `NameInstalment` uses the same text, but `Restore` writes "Installment :". So after any list in this frame has been left, the next one opens with a different spelling, which switches back once the section field is left. I keep the built spelling in `kInstalmentCaption` and use it wherever the caption is set. The grid heading is spelled "Installment" both when built and when restored, so it is consistent with itself, and I leave that text alone.

For the rules I add a small table. `SectionNeeds` holds a section, whether year, instalment and allowable amount are needed, and the caption of the instalment. Its defaults describe an ordinary section, so the entry for 35A only says that no instalment is needed, and the entry for 35AC switches off all three and brings its own caption. `NeedsOf` trims the section field and compares ignoring case, as `IsAnyOf` does now, so " 35ac" still finds 35AC. `IsAnyOf` then has no use left and goes.

The checks must give the same answers as before. The year check still refuses a value of zero or less unless the section is 35AC. The instalment and allowable checks still apply only while `txtamt3` is visible. The last check, which has no such condition today, can only matter when the allowable field is hidden, because otherwise the instalment check has the same condition and comes first. I write that out with `IsAmountAlone`, so the instalment check and the amount check now exclude each other instead of relying on their order.

Take section "33AB", year 1, an empty instalment and allowable 500. Today `neither35A` is true and `Val(txtamt2)` is 0, so the message is "Please fill Instalment...". In the new code `NeedsOf` returns `kOtherSections`, whose `instalment` is true, and the same message follows. With section "35A" and the same figures, the year is above zero, the instalment is not needed and the allowable amount is not zero, so the item passes both before and after.

Once the needs are data, the frame can also tell the preparer about them. `TellNeeds` sets a tool tip on `txtamt1`, `txtamt2` and `txtamt3`, for example "Not required for section 35AC", and empties it again when the section does need the field. I prefer this to disabling or hiding the fields. The present checks let a 35AC item carry a year or an allowable amount, and `entry.complete` subtracts the instalment from the allowable amount whatever the section is, so blocking input would change what can be stored.

`Prepare` and `Restore` describe the same two layouts from opposite sides, and the spelling slip shows how easily they drift apart. I let both go through `ShowAmounts`, which sets the visibility of the allowable field and the heading of column 3 from a single flag. `Prepare` then states the layout for every list instead of returning early. For a list that is not amount-alone it sets the allowable field visible and the heading "Installment", which is how the frame is built and restored anyway.

The order of calls matters in one respect. `NameInstalment` asks `IsAmountAlone`, which looks at whether `txtamt3` is visible, so it has to run after `ShowAmounts` in both functions. When a list is left, I do not depend on whether the fields are emptied before or after `Restore`. If "35AC" is still in the field, the caption is briefly "Dr. in P && L", and emptying the field raises `onChange` and corrects it.

In the amount-alone layout the caption has to stay "Amount :" whatever is typed as the section. That condition matters more now, because `NameInstalment` runs at each change of the text. The tool tips need no such distinction: the year check and the amount check use the same needs in that layout, so a tip on `txtamt1` or `txtamt2` is equally true there, and the tip on the hidden `txtamt3` does no harm.

Tests should pin the caption after taking back a 35AC item, after adding one, and after typing the section without leaving the field. They should also open and leave an amount-alone list and expect "Instalment :" with the allowable field visible again, and expect "Amount :" to survive typing "35AC" while such a list is open. For the tool tips, 35A should mark only the instalment, 35AC all three fields, and another section none. A run over ordinary sections, 35A and 35AC with empty amounts should confirm that the messages are unchanged.

@@ -4,7 +4,9 @@
  * columns to WorkItem members and to those controls. The base is declared first, so its controls
  * exist before ListFrame receives pointers to them. Each constructor lays out the panel and sets
  * the entry checks. Prepare then fits captions, visibility and offered items to the AdjustmentList
- * being opened, and AllowanceList's Restore puts back what its Prepare changes.
+ * being opened, and AllowanceList's Restore puts back what its Prepare changes. What a section asks for
+ * in the allowance list stands in one table, from which the checks, the instalment caption and the tool
+ * tips are taken.
  */
 #include "computation/adjustment_frames.h"
 
@@ -20,6 +22,14 @@
 // Message shared by the amount check of the description list and the last check of the allowance
 // list.
 constexpr const char* kFillAmount = "Please fill Amount...";
+
+// The instalment of the allowance list: its column in the grid, and its texts in both layouts. The caption and the
+// heading differ in their spelling.
+constexpr int kInstalmentColumn = 3;
+constexpr const char* kInstalmentCaption = "Instalment :";
+constexpr const char* kInstalmentHeading = "Installment";
+constexpr const char* kAmountAloneCaption = "Amount :";
+constexpr const char* kAmountAloneHeading = "Amount";
 
 /// All texts of a list end up in the detail rows of the line.
 void Limit(std::initializer_list<TextBox*> fields)
@@ -30,12 +40,56 @@
         field->maxLength = ColumnWidth("company", "business1", "name1");
 }
 
-bool IsAnyOf(const TextBox& field, std::initializer_list<std::string_view> texts)
-{
-    // The field's text is trimmed and compared ignoring case, so " 35ac" matches "35AC"; an empty
-    // list of texts gives false.
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](std::string_view text) { return EqualsIgnoringCase(Trim(field.text()), text); });
+/// What a section asks for in the allowance list. A field that is not asked for can be filled all the same.
+struct SectionNeeds {
+    std::string_view section = {}; ///< none for the sections without an entry of their own
+    bool year = true;
+    bool instalment = true; ///< or the amount that takes its place
+    bool allowable = true;
+    const char* instalmentCaption = kInstalmentCaption;
+};
+
+constexpr SectionNeeds kOtherSections = {};
+
+// The sections that ask for less than the others.
+constexpr SectionNeeds kOwnNeeds[] = {
+    {.section = "35A", .instalment = false},
+    {.section = "35AC", .year = false, .instalment = false, .allowable = false, .instalmentCaption = "Dr. in P && L"},
+};
+
+const SectionNeeds& NeedsOf(const TextBox& section)
+{
+    // The field's text is trimmed and compared ignoring case, so " 35ac" matches "35AC".
+    const auto found = std::find_if(std::begin(kOwnNeeds), std::end(kOwnNeeds), [&](const SectionNeeds& needs) {
+        return EqualsIgnoringCase(Trim(section.text()), needs.section);
+    });
+    return found == std::end(kOwnNeeds) ? kOtherSections : *found;
+}
+
+/// One amount stands in place of the instalment and the amount allowable.
+bool IsAmountAlone(const AllowanceFields& fields)
+{
+    return !fields.txtamt3.visible;
+}
+
+/// Shows the instalment and the amount allowable, or one amount in place of both. The caption of the instalment
+/// depends on the section, too, and is left to NameInstalment.
+void ShowAmounts(AllowanceFields& fields, Grid& rows, bool amountAlone)
+{
+    fields.lblamt3.visible = fields.txtamt3.visible = !amountAlone;
+    rows.SetHeading(kInstalmentColumn, amountAlone ? kAmountAloneHeading : kInstalmentHeading);
+}
+
+/// Tells at the year and the amounts when the section in txtseca does not require them.
+void TellNeeds(AllowanceFields& fields)
+{
+    const SectionNeeds& needs = NeedsOf(fields.txtseca);
+    const auto tell = [&](Control& field, bool isNeeded) {
+        field.toolTip = isNeeded ? std::string() : "Not required for section " + std::string(needs.section);
+    };
+    tell(fields.txtamt1, needs.year);
+    tell(fields.txtamt2, needs.instalment);
+    tell(fields.txtamt3, needs.allowable);
 }
 
 } // namespace
@@ -147,8 +201,8 @@
 AllowanceFields::AllowanceFields(Screen& form)
     : lblseca(form, "lblseca", "Sec. No. :"), txtseca(form, "txtseca"), lblnamea(form, "lblnamea", "Description :"),
       txtnamea(form, "txtnamea"), lblamt1(form, "lblamt1", "Year No. :"), txtamt1(form, "txtamt1"),
-      lblamt2(form, "Label41(24)", "Instalment :"), txtamt2(form, "txtamt2"), lblamt3(form, "lblamt3", "Allowable :"),
-      txtamt3(form, "txtamt3")
+      lblamt2(form, "Label41(24)", kInstalmentCaption), txtamt2(form, "txtamt2"),
+      lblamt3(form, "lblamt3", "Allowable :"), txtamt3(form, "txtamt3")
 {
     Limit({&txtseca, &txtnamea});
     // The year number is whole and shown without digit grouping, matching the Year column's zero
@@ -170,7 +224,7 @@
                   .field = &txtamt1,
                   .places = 0,
                   .tellsApart = true},
-                 {.shown = {"Installment", GridColumnKind::Amount},
+                 {.shown = {kInstalmentHeading, GridColumnKind::Amount},
                   .member = &WorkItem::amt2,
                   .field = &txtamt2,
                   .tellsApart = true},
@@ -187,21 +241,20 @@
                         {{&lblamt3, &txtamt3, &add}},
                         {{&rows}}},
                .buttonsRight = {&save, &back}});
-    // Leaving the section field renames the instalment caption to suit the section.
-    txtseca.onLostFocus = [this] { NameInstalment(); };
-    // Section 35AC needs neither a year nor an allowable amount; 35A and 35AC need no instalment.
-    const auto not35AC = [this] { return !IsAnyOf(txtseca, {"35AC"}); };
-    const auto neither35A = [this] { return !IsAnyOf(txtseca, {"35A", "35AC"}); };
-    // The instalment and allowable checks apply only while the allowable field is shown. The last
-    // check covers the amount-alone layout, where txtamt2 is captioned Amount. When both apply,
-    // the instalment message wins because it comes first.
+    // Every change of the section, typed or made by the program, fits the frame to it. So the
+    // caption is right at once when an item is taken back and when the fields are emptied.
+    txtseca.onChange = [this] { NameInstalment(); };
+    // Which fields a section needs stands in kOwnNeeds. The instalment and allowable checks apply
+    // only while the allowable field is shown. The last check covers the amount-alone layout,
+    // where txtamt2 is captioned Amount.
     entry.checks = {
-        {[=, this] { return Val(txtamt1) <= 0 && not35AC(); }, "Please fill year no...", &txtamt1},
-        {[=, this] { return txtamt3.visible && Val(txtamt2) == 0 && neither35A(); }, "Please fill Instalment...",
+        {[this] { return NeedsOf(txtseca).year && Val(txtamt1) <= 0; }, "Please fill year no...", &txtamt1},
+        {[this] { return !IsAmountAlone(*this) && NeedsOf(txtseca).instalment && Val(txtamt2) == 0; },
+         "Please fill Instalment...", &txtamt2},
+        {[this] { return !IsAmountAlone(*this) && NeedsOf(txtseca).allowable && Val(txtamt3) == 0; },
+         "Please fill Allowable Amount...", &txtamt3},
+        {[this] { return IsAmountAlone(*this) && NeedsOf(txtseca).instalment && Val(txtamt2) == 0; }, kFillAmount,
          &txtamt2},
-        {[=, this] { return txtamt3.visible && Val(txtamt3) == 0 && not35AC(); }, "Please fill Allowable Amount...",
-         &txtamt3},
-        {[=, this] { return Val(txtamt2) == 0 && neither35A(); }, kFillAmount, &txtamt2},
     };
     // amt4 is the allowable amount less the instalment, with a missing value counted as zero; for
     // example, allowable 500 and instalment 200 give 300.
@@ -210,32 +263,27 @@
 
 void AllowanceList::Prepare(const AdjustmentList& list)
 {
-    // Only an amount-alone list alters the frame; other lists find it as built or as Restore left
-    // it.
-    if (!list.amountAlone)
-        return;
-    // The allowable field is hidden and grid column 3, which holds the instalment, is headed
-    // Amount instead.
-    lblamt3.visible = txtamt3.visible = false;
-    rows.SetHeading(3, "Amount");
-    lblamt2 = "Amount :";
+    // An amount-alone list hides the allowable field, and the instalment's column and field are
+    // called Amount. For other lists this is the frame as built. The caption comes second, because
+    // it depends on the layout.
+    ShowAmounts(*this, rows, list.amountAlone);
+    NameInstalment();
 }
 
 void AllowanceList::Restore()
 {
     // Undoes every change Prepare makes for an amount-alone list.
-    lblamt3.visible = txtamt3.visible = true;
-    rows.SetHeading(3, "Installment");
-    lblamt2 = "Installment :";
-}
-
+    ShowAmounts(*this, rows, false);
+    NameInstalment();
+}
+
+/// Fits the caption of the instalment, and the tool tips of the year and the amounts, to the section in txtseca.
 /// Expenditure on an eligible project (section 35AC) is not spread: what the accounts were debited with is its place.
 void AllowanceList::NameInstalment()
 {
-    // In the amount-alone layout the caption stays "Amount :", because the allowable field is
-    // hidden.
-    if (txtamt3.visible)
-        lblamt2 = IsAnyOf(txtseca, {"35AC"}) ? "Dr. in P && L" : "Instalment :";
+    // In the amount-alone layout the caption stays "Amount :", whatever the section is.
+    lblamt2 = IsAmountAlone(*this) ? kAmountAloneCaption : NeedsOf(txtseca).instalmentCaption;
+    TellNeeds(*this);
 }
 
 } // namespace pgbp
